The sensor reset and the general reset go out as soon as the method finds the device unlocked. The user is not asked anything first, so picking the wrong method by mistake resets the device. The physical block's warm and bus address resets at least show a prompt before they send. For the sensor and general reset, the user should be told which one is about to run, in the same languages as the other reset prompts, and should choose between carrying it out and cancelling. Cancelling must send no reset. A locked device keeps its present answer.

In `deviceReset`, the procedure sends `read_manu_alarm_enable_code` and compares the value it gets with `lockCode`. If they differ, it acknowledges `noAccessText` and returns. If they match, the very next steps are `putIntValue(item::manu_reset_device, value)` and the write command. Nothing between the lock test and the write involves the user, so on an unlocked device, starting `methodResetSensor` or `methodResetGeneral` is already the whole decision.

That stands out against `factoryReset` in the same file, whose comment says that it acknowledges `prompt` and then sends `code`. The two manufacturer resets pass only a value to `deviceReset`, so the function does not even have a text with which it could tell the user which reset is coming. The gap is therefore twofold: there is no question, and there is nothing to say in one.

The simplest remedy would be to copy `factoryReset` and call `acknowledge` with a prompt. I decide against that because `acknowledge` gives the procedure no answer. The only way out of it is the abort check that the run makes afterwards, and the host can suppress aborts for a run. In such a run, an acknowledgement would announce the reset without letting the user decline it. `selectFromList` returns the zero-based position of the chosen option, so the procedure itself can act on a refusal, whether or not aborts are suppressed.

The question belongs after the lock test. On a locked device the reset cannot run anyway, and asking for confirmation only to answer with `noAccessText` would waste the user's time. So the read command, the comparison and the message for a locked device keep their order. The `locals` collection moves to the top of the function, because both the message and the question now hand it over. `status` is still 0 at each point, so the locked case shows the runtime the same local as before.

Take an unlocked device, where `manu_alarm_enable_code` reads 47, which is `lockCode`. Today `methodResetGeneral` puts 2 into `manu_reset_device` and sends `write_manu_reset_device` straight away. With the new code, the general reset prompt and the two options come first. Position 0 is the reset, and it leads to the same put of 2 and the same write command. Position 1 is the cancel option, and the procedure returns before the put, so neither the variable nor the device changes. For `methodResetSensor` the same holds with the value 1.

With a code of 0, the device is locked. Both versions send the read command, acknowledge `noAccessText` and return, and the new question does not appear. I test the answer as "not the confirming position" rather than as "equal to the cancelling one", so that any unexpected position leaves the device alone. The reset comes first in the list because the user has just picked that method, and the prompt above the list names it. If the user aborts at the list instead of choosing, the run's usual abort check ends it early, unless aborts are suppressed. What a host returns for a dismissed list in a suppressed run still has to be checked, because the contract only describes the index of a chosen option.

A cancelled reset ends as an ordinary return from the procedure, not as an abort, so the run does not get the early-end result -2. That seems right to me: declining is one of the answers offered, not a failure. I also add no second message after a refusal, since the user has just made that choice and gains nothing from having it repeated.

Each of the two resets needs its own prompt, and both can share one list of options. The texts follow the form of the existing reset prompts: English first, then German, French, Italian and Spanish behind their language marks, all converted with `_l1`. The accented characters and the inverted question mark lie within Latin-1, so the compile-time conversion accepts them. The options are separated by a newline within each language part, as the runtime expects. `deviceReset` takes the prompt before the value, in the same order as `factoryReset`, and its comment and the one at the top of the file have to mention the confirmation.

Tests should pin down the order of runtime calls on an unlocked device for both methods: the read command, the locals, the list, then the put and the write when the answer is 0. With the answer 1 there should be no put and no write command, and the run should not end with -2. A locked device should still produce only the acknowledgement of `noAccessText`. Any existing expectation that an unlocked reset writes directly after reading the code has to take in the new question, because that difference is what is wanted here.

@@ -1,6 +1,7 @@
 // The reset methods: the physical block's factory reset with one of the
 // profile's codes (or one the user enters), and the manufacturer's sensor
-// and general reset, which only an unlocked device gets.
+// and general reset, which only an unlocked device gets, and only once the
+// user has confirmed it.
 #include <cstdio>
 
 #include "items/methods/procedures.h"
@@ -18,10 +19,33 @@
 constexpr std::int32_t sensorReset = 1;
 constexpr std::int32_t generalReset = 2;
 
+// The position in resetOptions that lets a device reset go ahead.
+constexpr std::int32_t resetConfirmed = 0;
+
 constexpr const char* factoryResetPrompt =
     u8"Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d "
     u8"fornitura  |es|Reposición al estado original de suministro"_l1;
 constexpr const char* resetCodePrompt = u8"Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset"_l1;
+
+// What the user is asked before a device reset, and the answers offered.
+constexpr const char* sensorResetPrompt =
+    u8"Sensor reset\nDo you want to reset the sensor now?  "
+    u8"|de|Sensor-Reset\nMöchten Sie den Sensor jetzt zurücksetzen?  "
+    u8"|fr|Remise à zéro du capteur\nVoulez-vous remettre le capteur à zéro maintenant?  "
+    u8"|it|Reset del sensore\nResettare il sensore adesso?  "
+    u8"|es|Reset del sensor\n¿Desea resetear el sensor ahora?"_l1;
+constexpr const char* generalResetPrompt =
+    u8"General reset\nDo you want to carry out the general reset now?  "
+    u8"|de|General-Reset\nMöchten Sie den General-Reset jetzt ausführen?  "
+    u8"|fr|Remise à zéro générale\nVoulez-vous exécuter la remise à zéro générale maintenant?  "
+    u8"|it|Reset generale\nEseguire il reset generale adesso?  "
+    u8"|es|Reset general\n¿Desea ejecutar el reset general ahora?"_l1;
+constexpr const char* resetOptions =
+    u8"Reset\nCancel  "
+    u8"|de|Rücksetzen\nAbbrechen  "
+    u8"|fr|Remise à zéro\nAnnuler  "
+    u8"|it|Reset\nAnnulla  "
+    u8"|es|Reset\nCancelar"_l1;
 
 // Acknowledges `prompt`, then sends `code` as the factory reset. The
 // prompt is kept in the text buffer the runtime is shown.
@@ -36,16 +60,18 @@
     run.sendWriteCommand(item::write_phys_factory_reset);
 }
 
-// Sends `value` as the device reset when the device is unlocked; otherwise
-// tells the user that the access code is needed.
-void deviceReset(MethodRun& run, std::int32_t value) {
+// When the device is unlocked, asks `prompt` and sends `value` as the device
+// reset if the user confirms; any other answer leaves the device as it is.
+// When it is locked, tells the user that the access code is needed.
+void deviceReset(MethodRun& run, const char* prompt, std::int32_t value) {
     std::int32_t status = 0;
+    const Local locals[] = {{"status", status}};
     run.sendReadCommand(item::read_manu_alarm_enable_code);
     if (run.getIntValue(item::manu_alarm_enable_code) != lockCode) {
-        const Local locals[] = {{"status", status}};
         run.acknowledge(locals, noAccessText);
         return;
     }
+    if (run.selectFromList(locals, prompt, resetOptions) != resetConfirmed) return;
     run.putIntValue(item::manu_reset_device, value);
     run.sendWriteCommand(item::write_manu_reset_device);
 }
@@ -73,8 +99,8 @@
     run.sendWriteCommand(item::write_phys_factory_reset);
 }
 
-void methodResetSensor(MethodRun& run) { deviceReset(run, sensorReset); }
+void methodResetSensor(MethodRun& run) { deviceReset(run, sensorResetPrompt, sensorReset); }
 
-void methodResetGeneral(MethodRun& run) { deviceReset(run, generalReset); }
+void methodResetGeneral(MethodRun& run) { deviceReset(run, generalResetPrompt, generalReset); }
 
 }  // namespace methods
